Several KPI rule tests rest on files in the working directory, but preparing those files can go wrong without the test stopping. Leftovers that cannot be deleted go unnoticed before a test, a partly written Config.ini is taken for a good one, and the test carries on after a failed write. A test that cannot set up its files should stop there and say which file is at fault. Please also cover loading when Config.ini is missing, empty, a folder, or holds only the group header: loading must fail and leave the texts alone.

The file-based tests depend on the state of the working directory, and today that state is mostly assumed. `init` calls `QFile::remove` for both names and `QDir().rmdir` for `testResult.csv`, and it ignores all three results. Ignoring them is reasonable in itself, because removing something that does not exist also returns false. What is missing is a check of the outcome, namely that nothing with either name is left when the test begins.

`Write` has two weaknesses. Its `QVERIFY` on `open` is inside the helper, so on failure the macro records the failure and returns from `Write` only. The calling test then goes on with whatever is on disk, and its later failures are logged on top of the first one. The second weakness is worse: the result of `file.write(content)` is ignored, so a short write is not recorded at all.

The loop over the refused files shows why this matters. Suppose `Config.ini` opens and is truncated, but the content with the extra `kz=1` never reaches the disk. `LoadKpiConfig` then most likely sees an empty file and refuses it, `texts` stays equal to `before`, and that round passes although the file with one key too many was never tried. With the new `Write`, either `write` returns something other than `content.size()` or `flush` returns false. The caller's `QCOMPARE` against an empty `QString` then fails before `LoadKpiConfig` is reached.

I considered letting `Write` return a `bool` and wrapping each call in `QVERIFY`. That would stop the test in the right place, but the log would say only that the call returned false. Returning the reason as a `QString`, empty on success, lets `QCOMPARE` print the file name together with `errorString()`. The check has to be in the test function either way, since a Qt Test macro can return only from the function in which it is written. The `flush` is needed because `QFile` buffers, so a full disk may become apparent only once the buffer is written out.

For `init`, I treat both names alike: try to remove the name as a file, try to remove it as a folder, then require that `QFile::exists` is false. `QFile::exists` is also true for a folder, so it covers both forms. Take a `testResult.csv` folder that has a file inside. Under the present lines `remove` fails, `rmdir` fails because the folder is not empty, and the test starts anyway. Under the new lines `QVERIFY2` fails with "testResult.csv cannot be deleted", and Qt Test does not run a test function whose `init` has failed.

This also stops tests that touch no files, such as the percentile ones, when the directory cannot be cleared. I accept that, because a working directory in that state needs attention anyway, and a separate list of the tests that need files would have to be maintained by hand. I do not want `init` to delete folders recursively. A folder with content under one of these names was not made by these tests, so reporting it is safer than removing it.

With the preparation reliable, the missing `Config.ini` cases are worth adding. The loop's comment already states the rule: a key too many or too few, or no group at all, and nothing is taken. It tries one extra key, one key fewer and three bytes of garbage, but not the plainest forms. A file holding only `[TestCfg]` has the group and no keys, and an empty file has not even the group. Both fit into the existing loop, with the same two checks on the return value and on `texts`.

A missing file and a folder in the file's place cannot be expressed as content for `Write`, so they get a test of their own. It sets two texts to "12" and "34" first, so that a load which blanked the texts would be caught. `LoadKpiConfig` probably reads through `QSettings`, which treats a file it cannot read as an empty one, so both cases should be refused by the same rule about the keys.

The same test can also pin down the helper. While `Config.ini` is a folder, opening it for writing fails, so `Write` must return a text that is not empty. The closing `rmdir` removes the folder again and, because it succeeds only on an empty folder, also shows that nothing was put inside. If an earlier check fails, the folder stays behind, which is why `init` now has to remove a folder called `Config.ini` as well.

The last place is the folder case for the result file. If `QFile::remove` or `mkdir` failed there, no folder would be in the file's place, `SaveKpiResult` would probably succeed, and the failure would point at the saving code instead of the setup. Checking both calls puts the blame where it belongs. The file exists at that point, since its content has just been compared, so requiring `remove` to return true is sound. No existing expectation about the KPI rules is loosened by any of this.

@@ -35,12 +35,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void Write(const char* name, const QByteArray& content)
+/// Why the file could not be written whole; empty when it was. The calling test has to compare it,
+/// as a QVERIFY in here would return only from this helper.
+QString Write(const char* name, const QByteArray& content)
 {
     QFile file(QString::fromLatin1(name));
-    // On failure, QVERIFY returns only from this helper; the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+    }
+    // A full disk may show only when the buffer is written out, hence the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return QString("%1 is not written whole: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
 }
 
 /// A satellite record; `tail` follows the entries.
@@ -79,10 +86,15 @@
 private Q_SLOTS:
     void init()
     {
-        QFile::remove("Config.ini");
-        QFile::remove("testResult.csv");
-        // TheResultFile leaves a folder of this name behind.
-        QDir().rmdir("testResult.csv");
+        for (const char* name : {"Config.ini", "testResult.csv"}) {
+            const QString path = QString::fromLatin1(name);
+            QFile::remove(path);
+            // TheResultFile leaves a folder behind, and so may NoConfigurationFile when it fails.
+            QDir().rmdir(path);
+            // Most often there is nothing to delete, so only what is left counts. A failure here
+            // keeps the test from running.
+            QVERIFY2(!QFile::exists(path), qPrintable(path + " cannot be deleted"));
+        }
     }
 
     void PercentilesAreElements_data()
@@ -315,7 +327,7 @@
         KpiConfigTexts saved = {"true",  "false", "true",  "1",  "2", "3,5", "",
                                 "false", "true",  "false", "五", "6", "7",   "8"};
         // A group already in the file must be gone after saving.
-        Write("Config.ini", "[Other]\nkey=1\n");
+        QCOMPARE(Write("Config.ini", "[Other]\nkey=1\n"), QString());
         SaveKpiConfig(saved);
         const QByteArray file = Content("Config.ini");
         QVERIFY(file.startsWith("[TestCfg]\n"));
@@ -337,20 +349,40 @@
             // "1, 2", comes back as "1,2".
             file += QByteArray("k") + char('a' + i) + "=" + (i == 2 ? "1, 2" : QByteArray::number(i)) + "\n";
         }
-        Write("Config.ini", file);
+        QCOMPARE(Write("Config.ini", file), QString());
         KpiConfigTexts texts;
         QVERIFY(LoadKpiConfig(texts));
         QCOMPARE(texts[KpiColdAgnss], QString("1"));
         QCOMPARE(texts[KpiColdInr], QString("1,2"));
         QCOMPARE(texts[KpiColdPgnss], QString("4"));
         QCOMPARE(texts[KpiHotTrkTime], QString("13"));
-        // A key too many or too few, or no group at all: nothing is taken.
-        for (const QByteArray& bad : {file + "kz=1\n", QByteArray(file).remove(10, 5), QByteArray("\xff\0[", 3)}) {
-            Write("Config.ini", bad);
+        // A key too many or too few, or no group at all: nothing is taken. The last two are a group
+        // without any key and an empty file.
+        for (const QByteArray& bad : {file + "kz=1\n", QByteArray(file).remove(10, 5), QByteArray("\xff\0[", 3),
+                                      QByteArray("[TestCfg]\n"), QByteArray()}) {
+            QCOMPARE(Write("Config.ini", bad), QString());
             const KpiConfigTexts before = texts;
             QVERIFY(!LoadKpiConfig(texts));
             QCOMPARE(texts, before);
         }
+    }
+
+    void NoConfigurationFile()
+    {
+        KpiConfigTexts texts;
+        texts[KpiColdNum] = "12";
+        texts[KpiHotTrkTime] = "34";
+        const KpiConfigTexts before = texts;
+        // init has deleted Config.ini, so there is no file at all.
+        QVERIFY(!LoadKpiConfig(texts));
+        QCOMPARE(texts, before);
+        // A folder in place of the file has no keys either, and Write tells that it failed.
+        QVERIFY(QDir().mkdir("Config.ini"));
+        QVERIFY(!LoadKpiConfig(texts));
+        QCOMPARE(texts, before);
+        QVERIFY(!Write("Config.ini", "[TestCfg]\n").isEmpty());
+        // Only an empty folder can be removed, so nothing was put into it.
+        QVERIFY(QDir().rmdir("Config.ini"));
     }
 
     void TheResultFile()
@@ -370,9 +402,9 @@
         QCOMPARE(Content("testResult.csv"), header + "Cold Test\n2.0,2.1,66.6667%,0,0,0,0,6.0,6.1,6.2,6.3,\n" +
                                                 header +
                                                 "Hot Test\n2.0,2.1,66.6667%,4.0,4.1,4.2,4.3,6.0,6.1,6.2,6.3,\n");
-        QFile::remove("testResult.csv");
+        QVERIFY(QFile::remove("testResult.csv"));
         // A folder in place of the file makes saving fail.
-        QDir().mkdir("testResult.csv");
+        QVERIFY(QDir().mkdir("testResult.csv"));
         QVERIFY(!SaveKpiResult(cell));
     }
 };
